The tests for the MAC address check only that its text is 17 characters long, and only on a host that has such an address. A lower-case or wrongly separated address would pass, although the identifier is a hash of exactly that text. Please pin down the written form, including on hosts without an address, for addresses of the wrong length and for a buffer that is too small.

The present test asks for `MACString()` and `getMACUID()` and looks at the text only inside `if (mac)`. There it checks that the size is 17, then that the identifier equals the hash of that same string. The second check compares the text with itself, so it says nothing about the form: "00-1b-0c-ff-07-a0" has 17 characters and passes, as long as the identifier hashes it too. On a host without the interface the `else` branch runs and the form is not examined at all. This matters because a change from "A0" to "a0" gives every device a different identifier.

I want two things here. Where the host does have an address, the existing branch should examine its characters: only upper-case hex digits and colons, with a colon exactly where the index modulo 3 is 2, which means positions 2, 5, 8, 11 and 14. With that, "00-1b-0c-ff-07-a0" fails on its hyphens and lower-case letters, while "00:1B:0C:FF:07:A0" passes. The loop runs to `mac->size()`, so a text of an unexpected length is reported by the size check and is never read out of bounds.

That alone still depends on the hardware. `VuderuUtil` already declares `formatMacAddress`, which applies the same formatting to bytes the caller supplies, so a separate test can call it with a fixed address and compare the whole text. I prefer this to forcing an interface onto the host, which a unit test has no good way to do. The bytes 00, 1b, 0c, ff, 07 and a0 are chosen so that a dropped leading zero or a lower-case letter shows up at once: the expected text is "00:1B:0C:FF:07:A0". The buffer holds 18 characters, exactly the 17 of the text plus the terminator, so an off-by-one in the size handling would show as well.

The declared contract also covers refusals. Anything but 6 bytes gives false and leaves the buffer as it was. I try lengths 0, 5, 7 and 8, and the source array has 8 bytes so that even the longest length stays within real storage. Each attempt starts with a buffer full of '#' and expects the same buffer afterwards. For a buffer that is too small, the contract promises a terminator and no write past the given size. I pass a size of 8 on an 18-character string, expect a zero byte before index 8, and expect the last 10 characters to be untouched. I leave the return value and the exact shortened text unchecked in that case, because the contract does not spell them out.

The checks on the disabled switch stay as they are, and so does the comparison of the identifier with the hash. The new test can use the same fixture, since it changes no settings, and it needs no further header.

@@ -164,6 +164,9 @@
         // 17 characters fit six two-digit hex bytes with five separators, and the identifier must
         // equal the hash of exactly that string.
         EXPECT_EQ(mac->size(), 17u);
+        // The hash depends on every character, so the case and the separators count too.
+        EXPECT_EQ(mac->find_first_not_of("0123456789ABCDEF:"), std::string::npos) << *mac;
+        for (std::size_t i = 0; i < mac->size(); ++i) EXPECT_EQ((*mac)[i] == ':', i % 3 == 2) << *mac << " at " << i;
         ASSERT_TRUE(uid);
         EXPECT_EQ(uid->vector(), VuderuUtil::hashData(*NSData::dataWithString(*mac))->vector());
     } else {
@@ -175,4 +178,29 @@
     EXPECT_EQ(VuderuUtil::getMACUID(), nullptr);
 }
 
+// The written form on bytes given here, so that it is checked on a host without an address too.
+TEST_F(VuderuUtilStorageTest, AMacAddressIsWrittenAsUpperCasePairsJoinedByColons) {
+    // Six bytes make the address; the last two are there only for the lengths refused below.
+    const std::uint8_t address[] = {0x00, 0x1b, 0x0c, 0xff, 0x07, 0xa0, 0x55, 0x66};
+    // Just large enough: 17 characters and the terminator.
+    char buffer[18];
+    ASSERT_TRUE(VuderuUtil::formatMacAddress(address, 6, buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "00:1B:0C:FF:07:A0");
+
+    // Any other length is refused, and the buffer stays as it was.
+    for (std::size_t length : {0u, 5u, 7u, 8u}) {
+        SCOPED_TRACE(length);
+        std::string untouched(18, '#');
+        EXPECT_FALSE(VuderuUtil::formatMacAddress(address, length, untouched.data(), untouched.size()));
+        EXPECT_EQ(untouched, std::string(18, '#'));
+    }
+
+    // A buffer too small for the text is still terminated, and nothing is written past its size.
+    constexpr std::size_t kSmallSize = 8;
+    std::string small(18, '#');
+    VuderuUtil::formatMacAddress(address, 6, small.data(), kSmallSize);
+    EXPECT_LT(small.find('\0'), kSmallSize);
+    EXPECT_EQ(small.substr(kSmallSize), std::string(18 - kSmallSize, '#'));
+}
+
 } // namespace
